The long-line keystroke benchmark types a character in the middle of the 1 MB line and reports only average times. Typing at the start or end of the line, Backspace, Enter and moving the caret are not measured, so a slowdown there goes unnoticed. One slow keystroke among quick ones also disappears in the average. Please measure those cases too, each against the same short-line document and plain editor as today, and report the slowest keystroke for our editor and for the short-line document. The existing benchmark name, the existing counters and their meaning must stay, so that earlier results remain comparable.

The keystroke benchmark answers one narrow question today. BM_KeystrokeInLongLine opens three editors, calls caretToMiddle on each, and then lets keystroke send a press and a release of the X key and paint. The key, its text and the place of the caret are all fixed in the code, so the reported figures describe inserting one character halfway through the text and nothing else.

That is a weak basis for judging an editor on a very long line. An editor that handles such a line in pieces may do different work at the first piece, in the middle and at the last one, and removing a character is not the same operation as inserting one. Breaking the line in two is probably the heaviest of all, because everything behind the caret moves to a new line. A plain caret step changes no text, yet it still has to find the caret's place in the line and paint it.

The second weakness is the averaging. The loop keeps one sum per editor, and the counters divide those sums by the iteration count. Suppose, as made-up figures, that nine keystrokes take 2 ms and one takes 52 ms. The present code gives key_ms as 7, which looks like a mildly slow editor, although the user would feel one clear stall. With the slowest keystroke kept as well, key_ms is still 7 and key_max_ms is 52, and the two together tell the real story.

I want to keep BM_KeystrokeInLongLine exactly as it is registered, because its name and its counters may be compared between runs. Giving it arguments for the key and the place would append those arguments to the name that the library reports. So the body becomes a shared function, measureKey, and BM_KeystrokeInLongLine calls it with the middle of the line and the X key. The other cases become small benchmarks of their own with names that say what they measure, and each can be picked with a filter.

The caret placement needs three positions instead of one. I replace caretToMiddle by caretTo, which takes a CaretAt value, and let positionOf turn that value into a document position. The idle benchmark also uses caretToMiddle, so its two calls change to CaretAt::Middle. The middle is still characterCount() divided by two, so the idle figures are taken at the same place as before.

The end position deserves care. Qt's characterCount() includes the paragraph end behind the text, so the last valid caret position is characterCount() minus one. The plain editor is given longLine(1 << 20), which is 1,048,576 characters, and holds them in one block. Its characterCount() is then 1,048,577, so the present code puts the caret at 524,288. The new code gives 0 for the start, 524,288 for the middle and 1,048,576 for the end. Passing characterCount() itself would be out of range, and setPosition would leave the cursor where it was, which is the start.

In the short-line document the end is the empty line behind the last line break. That is a fair reference for typing at the end, because it shows what a keystroke costs in the last, short line of a large text. I note this in the comment, since somebody might otherwise expect the caret to stand behind visible characters there.

Backspace has a trap. If the benchmark simply pressed Backspace ten times, the caret in the short-line document could stand directly behind a line break, and the first press would then join two lines instead of deleting a character. The reference would measure a different operation from the long line. I therefore type a character first, without timing it, and time the Backspace that removes it. Both texts also keep their length from one iteration to the next.

Enter needs the opposite arrangement. The first Enter cuts the 1 MB line in half, and a second one would already work on a half that is no longer the line we set out to measure. So the timed key is Enter, and an untimed Backspace afterwards joins the halves again. Memo types a real line break for Enter, and in the plain editor the Return key starts a new paragraph, so the same pair of keys suits all three editors.

Both arrangements fit one small description, KeyCase, which holds the place, an optional key before, the timed key and an optional key after. The untimed keys go through the same keystroke function and are painted too, so the layout work they cause is finished before the clock starts again. Leaving out that paint would let the cost of restoring the line leak into the next timed key. The caret step needs neither extra key: ten steps to the right from the middle stay far from the end of either text.

The keystroke function itself changes little. It takes a Key with a code and a text instead of fixing X, and it still sends press and release directly, paints, and returns the elapsed seconds. For the existing benchmark the events are the same as now. Backspace and Return carry their usual control characters as text, and the right arrow carries none, as a real keyboard event would.

For the slowest figure I add a KeyTimes struct with a sum and a maximum, so the two cannot drift apart in the loop. The new counters are key_max_ms and floor_max_ms. I leave the plain editor with its mean alone, because it only illustrates what an unsplit line costs. The key_ratio counter remains the ratio of the sums: a ratio of two maxima over ten keystrokes would jump with any disturbance of the machine.

The main cost is running time. Each of the five additional benchmarks opens its own three editors, and the Backspace and Enter cases send two keys per editor in each iteration. With ten iterations apiece that seems acceptable for a benchmark that is run on purpose. Sharing the editors between cases would save the setup, but it would make one case depend on the text another has left behind.

There is no pass or fail here to pin down, but a run should be checked for a few things. BM_KeystrokeInLongLine must still appear under its name with key_ms, floor_ms, key_ratio and unsplit_ms, and every keystroke benchmark must show a maximum no smaller than its mean. It also still has to be checked that Memo passes Backspace and the right arrow on as a plain editor would, since an ignored key would look deceptively fast.

@@ -1,8 +1,10 @@
 // Long lines: what a keystroke and an idle second cost in a document that is one long line, each
 // against a reference measured in the same run:
-// - keystroke: a typed character until the editor has painted it, in the middle of a 1 MB line
-//   (key_ms), beside the same keystroke in a document of short lines (floor_ms, the ratio
-//   key_ratio) and in a plain QPlainTextEdit that holds the 1 MB line in one block (unsplit_ms);
+// - keystroke: a key until the editor has painted its effect, in a 1 MB line (the mean key_ms, the
+//   slowest key_max_ms), beside the same key in a document of short lines (floor_ms, floor_max_ms,
+//   the ratio of the means key_ratio) and in a plain QPlainTextEdit that holds the 1 MB line in one
+//   block (unsplit_ms). The keys are a character typed at the start, in the middle and at the end,
+//   and in the middle also Backspace, Enter and a caret step to the right;
 // - idle: the process's CPU use over three seconds with the caret blinking in that line
 //   (idle_cpu_percent), beside the plain QPlainTextEdit's (unsplit_idle_cpu_percent);
 // - open: setting a 20 MB line and painting the first screen (open_ms), beside setting 20 MB of
@@ -20,8 +22,10 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,23 +84,52 @@
     editor.viewport()->repaint();
 }
 
-void caretToMiddle(QPlainTextEdit &editor)
+enum class CaretAt { Start, Middle, End };
+
+// characterCount() includes the paragraph end that Qt keeps behind the text, so the last position
+// of a caret is one less. In the document of short lines that is the empty line after the last
+// line break.
+int positionOf(CaretAt place, const QTextDocument &document)
+{
+    switch (place) {
+    case CaretAt::Start:
+        return 0;
+    case CaretAt::Middle:
+        return document.characterCount() / 2;
+    case CaretAt::End:
+        return document.characterCount() - 1;
+    }
+    return 0;
+}
+
+void caretTo(QPlainTextEdit &editor, CaretAt place)
 {
     QTextCursor cursor(editor.document());
-    cursor.setPosition(editor.document()->characterCount() / 2);
+    cursor.setPosition(positionOf(place, *editor.document()));
     editor.setTextCursor(cursor);
     // Painting here keeps the cost of moving to the caret out of the first measured keystroke.
     paintNow(editor);
 }
 
+// A key of the keyboard: its code and the text its events carry.
+struct Key {
+    int code;
+    QString text;
+};
+
+const Key characterKey{Qt::Key_X, QStringLiteral("x")};
+const Key backspaceKey{Qt::Key_Backspace, QStringLiteral("\b")};
+const Key enterKey{Qt::Key_Return, QStringLiteral("\r")};
+const Key rightKey{Qt::Key_Right, QString()};
+
 // Sends the events straight to the editor, so it needs no focus and returns only after they are
-// handled. The typed character stays, so the text grows with each call.
-double keystroke(QPlainTextEdit &editor)
+// handled. What the key did stays: a typed character makes the text longer with each call.
+double keystroke(QPlainTextEdit &editor, const Key &key)
 {
     const auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(&editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(&editor, &release);
     paintNow(editor);
     return secondsSince(start);
@@ -126,36 +159,102 @@
     return 100 * (processCpuSeconds() - cpu) / secondsSince(start);
 }
 
-void BM_KeystrokeInLongLine(benchmark::State &state)
+// What one iteration presses, and where the caret stands before the first one. The keys before and
+// after the timed one are not timed; they set up or take back what the timed key changes.
+struct KeyCase {
+    CaretAt place;
+    std::optional<Key> before = {};
+    Key timed;
+    std::optional<Key> after = {};
+};
+
+// The untimed keys are painted too, so none of their layout work is left for the next timed key.
+double timedKeystroke(QPlainTextEdit &editor, const KeyCase &keys)
+{
+    if (keys.before)
+        keystroke(editor, *keys.before);
+    const double took = keystroke(editor, keys.timed);
+    if (keys.after)
+        keystroke(editor, *keys.after);
+    return took;
+}
+
+struct KeyTimes {
+    double sum = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        sum += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+void measureKey(benchmark::State &state, const KeyCase &keys)
 {
     const QString line = longLine(1 << 20);
     auto memo = shownEditor<Memo>();
     memo->SetText(line);
-    caretToMiddle(*memo);
+    caretTo(*memo, keys.place);
     auto floor = shownEditor<Memo>();
     floor->SetText(shortLines(1 << 20));
-    caretToMiddle(*floor);
+    caretTo(*floor, keys.place);
     auto unsplit = shownEditor<QPlainTextEdit>();
     unsplit->setLineWrapMode(QPlainTextEdit::NoWrap);
     unsplit->setPlainText(line);
-    caretToMiddle(*unsplit);
-    double ours = 0;
-    double floorSeconds = 0;
-    double unsplitSeconds = 0;
+    caretTo(*unsplit, keys.place);
+    KeyTimes ours;
+    KeyTimes floorTimes;
+    KeyTimes unsplitTimes;
     // The three editors take turns within each iteration, so a change in the machine's speed
     // touches all three sums alike.
     for (auto _ : state) {
-        const double took = keystroke(*memo);
+        const double took = timedKeystroke(*memo, keys);
         state.SetIterationTime(took);
-        ours += took;
-        floorSeconds += keystroke(*floor);
-        unsplitSeconds += keystroke(*unsplit);
+        ours.add(took);
+        floorTimes.add(timedKeystroke(*floor, keys));
+        unsplitTimes.add(timedKeystroke(*unsplit, keys));
     }
     const double n = double(state.iterations());
-    state.counters["key_ms"] = 1000 * ours / n;
-    state.counters["floor_ms"] = 1000 * floorSeconds / n;
-    state.counters["key_ratio"] = ours / floorSeconds;
-    state.counters["unsplit_ms"] = 1000 * unsplitSeconds / n;
+    state.counters["key_ms"] = 1000 * ours.sum / n;
+    state.counters["key_max_ms"] = 1000 * ours.slowest;
+    state.counters["floor_ms"] = 1000 * floorTimes.sum / n;
+    state.counters["floor_max_ms"] = 1000 * floorTimes.slowest;
+    state.counters["key_ratio"] = ours.sum / floorTimes.sum;
+    state.counters["unsplit_ms"] = 1000 * unsplitTimes.sum / n;
+}
+
+void BM_KeystrokeInLongLine(benchmark::State &state)
+{
+    measureKey(state, {.place = CaretAt::Middle, .timed = characterKey});
+}
+
+void BM_KeystrokeAtStartOfLongLine(benchmark::State &state)
+{
+    measureKey(state, {.place = CaretAt::Start, .timed = characterKey});
+}
+
+void BM_KeystrokeAtEndOfLongLine(benchmark::State &state)
+{
+    measureKey(state, {.place = CaretAt::End, .timed = characterKey});
+}
+
+// Each Backspace deletes a character typed just before it. Without that, a caret at the start of a
+// short line would join two lines there, which is not what happens in the long line.
+void BM_BackspaceInLongLine(benchmark::State &state)
+{
+    measureKey(state, {.place = CaretAt::Middle, .before = characterKey, .timed = backspaceKey});
+}
+
+// The Backspace joins the halves again, so every Enter breaks the whole line.
+void BM_EnterInLongLine(benchmark::State &state)
+{
+    measureKey(state, {.place = CaretAt::Middle, .timed = enterKey, .after = backspaceKey});
+}
+
+void BM_CaretStepInLongLine(benchmark::State &state)
+{
+    measureKey(state, {.place = CaretAt::Middle, .timed = rightKey});
 }
 
 void BM_IdleWithLongLine(benchmark::State &state)
@@ -170,7 +269,7 @@
         {
             auto memo = shownEditor<Memo>();
             memo->SetText(line);
-            caretToMiddle(*memo);
+            caretTo(*memo, CaretAt::Middle);
             ours = idlePercent(*memo, 3000);
             state.SetIterationTime(3);
         }
@@ -178,7 +277,7 @@
             auto plain = shownEditor<QPlainTextEdit>();
             plain->setLineWrapMode(QPlainTextEdit::NoWrap);
             plain->setPlainText(line);
-            caretToMiddle(*plain);
+            caretTo(*plain, CaretAt::Middle);
             unsplit = idlePercent(*plain, 3000);
         }
     }
@@ -223,6 +322,17 @@
 // With manual time, the reported time is what each iteration passes to SetIterationTime; the
 // reference figures appear only as counters.
 BENCHMARK(BM_KeystrokeInLongLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_KeystrokeAtStartOfLongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_KeystrokeAtEndOfLongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_BackspaceInLongLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_EnterInLongLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CaretStepInLongLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_IdleWithLongLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpenLongLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
